The hover outline test sets up a whole view over a surface for each of its five cases, and two of those setups only check the middle of the chrome. Make the test cheaper to run, with both forms still checked for hovering inside the outline, for leaving it, and at each place outside it.

hoverFollowsTheOutline runs once per data row, and each run constructs its own ViewFixture. That is the expensive part of the test: the fixture brings up a QML engine, a window and a surface, and showing a state then settles the scheduler and the animations. The pointer moves that follow are probably cheap by comparison. Of the five rows, three name a place that must not hover (margin, band, flare). The other two are both "inside", one per form, and their fixtures serve only to check that the chrome's middle hovers and that leaving it is noticed.

Those two checks need nothing that the other three rows do not already set up. The margin and flare rows use VeskPresentation::notch and the band row uses VeskPresentation::automatic, so both forms already have a compact chrome on screen. I can let each remaining row check its outside place first, then move to chrome.center(), expect hovering, and move away to (2, 200). The hovers column then has no purpose, because the named place is always one that must not hover. Five fixtures become three. Looping over the places inside one fixture per form would bring it down to two, but a failure would no longer carry the name of its place in the row title, and I think that is worth one more fixture.

The order of the moves matters. The outside place has to come first, while the surface has not yet been hovered, so that this check runs under the same conditions as today. Hovering may schedule an expansion, but that waits on the manual clock, which these pointer moves do not advance.

For the floating band row, the present code expects false at (2, 200) and false on the band, then ends. In the new form it goes on to expect true at the middle and false back at (2, 200), which is exactly what the floating "inside" row checks today. The notch form gets the same sequence twice, from the margin and from the flare. This also adds a case: the pointer now enters the outline directly from a place just outside it, where today it always comes from (2, 200).

@@ -149,12 +149,9 @@
 {
     QTest::addColumn<VeskPresentation>("presentation");
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("hovers");
-    QTest::newRow("on the leading balance margin") << VeskPresentation::notch << QStringLiteral("margin") << false;
-    QTest::newRow("on the floating band") << VeskPresentation::automatic << QStringLiteral("band") << false;
-    QTest::newRow("in the notch form's flare, inside the chrome's box") << VeskPresentation::notch << QStringLiteral("flare") << false;
-    QTest::newRow("inside the notch outline") << VeskPresentation::notch << QStringLiteral("inside") << true;
-    QTest::newRow("inside the floating outline") << VeskPresentation::automatic << QStringLiteral("inside") << true;
+    QTest::newRow("on the leading balance margin") << VeskPresentation::notch << QStringLiteral("margin");
+    QTest::newRow("on the floating band") << VeskPresentation::automatic << QStringLiteral("band");
+    QTest::newRow("in the notch form's flare, inside the chrome's box") << VeskPresentation::notch << QStringLiteral("flare");
 }
 
 // Only the outline hovers: not the balance margins, not the floating band, not the corners the
@@ -163,7 +160,6 @@
 {
     QFETCH(VeskPresentation, presentation);
     QFETCH(QString, where);
-    QFETCH(bool, hovers);
     ViewFixture f(presentation);
     QVERIFY(f.view);
     f.show(VeskState::compact);
@@ -182,12 +178,12 @@
     f.pointAt(QPointF(2, 200));
     QVERIFY(!f.vesk->isHovering());
     f.pointAt(point);
-    QCOMPARE(f.vesk->isHovering(), hovers);
-    // Leaving the outline is told too.
-    if (hovers) {
-        f.pointAt(QPointF(2, 200));
-        QVERIFY(!f.vesk->isHovering());
-    }
+    QVERIFY(!f.vesk->isHovering());
+    // The middle of the same chrome hovers, and leaving the outline is told too.
+    f.pointAt(chrome.center());
+    QVERIFY(f.vesk->isHovering());
+    f.pointAt(QPointF(2, 200));
+    QVERIFY(!f.vesk->isHovering());
 }
 
 void VeskViewTest::hoverRowTakesTheTopPanelHeight_data()
